In the city demo, a route to a point clicked on the minimap does not always end. If the clicked point lies well away from the street, the car can stand at the beacon without "Arrived" appearing, and the line, beacon and distance stay. A route should end once the car is within 12 of the beacon, wherever the click was.

When the car leaves the route, the beacon, the arrival check and the reported route should follow the newly found one. If no way is found, the old route should disappear and the label should read "No route there".

The arrival test in `Update` asks for two things at once. The car must be less than 12 from `destination_` in the ground plane, and less than 12 from `route_.points.back()` in all three axes. `destination_` is the point the player asked for, while the beacon stands at the route's last point. Those two positions can be far apart, because a click on the map can land anywhere, including in a park or the middle of a block.

Suppose the route ends at (100, 0, 50) and the click was at (100, 0, 80). A car at (95, 0, 50) is 5 from the beacon but about 30.4 from the requested point, so the present condition is false. No other position helps. Being under 12 from both points means the points are less than 24 apart on the ground, and here they are 30 apart. The route can therefore never end, and the label keeps counting metres beside a beacon the player has already reached.

Clicks that are between 12 and 24 from the route's end are less severe but still awkward. The condition can be met there, but not at the beacon itself. The player would have to drive past it towards the requested point, possibly off the street, although nothing on the screen says so.

The remedy for this part is to measure only against the route's last point. That is the place the beacon marks and the place where the drawn line stops, so it is what the player aims for. I considered raising the limit for the requested point, but any fixed limit fails again for a click farther out. I also considered moving the beacon to the requested point, but then it could stand inside a building, and the existing comment says on purpose that it stands at the end of the route.

I keep the distance at 12 and keep it three-dimensional. Height matters because a city road can pass above another one. With the beacon at height 0 and the car 14 above it on a deck, the distance is 14 and the route goes on, as it does today. One small difference follows for clicks close to the street: arrival no longer waits for the requested point as well, so it can come a little earlier than before. In the case that the old comment describes with 8 from one point and 15 from the other, the route now ends if the 8 is measured from the route's end, and goes on if the 15 is.

The second problem is what happens when the car leaves the route. `RouteTracker::Update` returns true when the driver had left the route and a new one was found, or none could be. The present code ignores that result and copies the tracker's points and remaining length to the map and the label in either case. `route_` stays as `SetDestination` first found it, so both the beacon and the arrival test keep using the end of a route that is no longer the one being followed. Usually the new end is probably the same spot, but nothing in this code guarantees it, for instance if the new route approaches from another side.

The failed search is worse. The tracker most likely holds no points and a remaining length of 0 by then, so the label would read "Route 0 m" while the beacon still glows. If the tracker also becomes inactive, which I expect from its interface, this block is not entered again and the misleading text stays. `SetDestination` already has the right answer for a failed search: it clears the line, hides the beacon and writes "No route there".

So when the tracker reports that the car has left the route, I call `SetDestination(destination_)`. It searches from the car's current position to the same requested point, stores the result in `route_`, and refreshes the tracker, map, beacon and label. If the search fails, it also sets `hasDestination_` to false, so the arrival test below is skipped in the same frame. Passing the member by reference is safe, because the assignment inside becomes a self-assignment and the value does not change. While the car is still on the route, the map and label take the tracker's points and remaining length as they do now.

The alternative is to copy `tracker_.points()` into `route_`. That would save a search, but the tracker's interface describes the last point as the goal, and I do not want arrival to depend on whether that means the requested point or the end of the road. The price of my choice is a second search whenever the tracker has just made one. If a car far from every street makes the tracker search on each frame, this doubles that work, which is worth watching but is acceptable in a demo.

With this, a route can end by arriving or by a search that finds nothing, and both need the same three steps with a different text. I put them in a small helper, `HideRoute`, so the two cases cannot drift apart. `SetDestination` then returns early when nothing is found, and the rest of it deals only with a found route. Its return value and its label texts stay the same. Because `hasDestination_` is assigned from `route_.found`, the arrival test can rely on the flag alone before it reads the last point.

A test should first pin down the distant click: request a point more than 24 from the street, put the car at `route().points.back()`, run a frame, and expect "Arrived" with the beacon inactive and the map's route empty. A second one should move the car well over 25 from the line and check that the beacon stands at the last point of `route()` after the next frame. A third should leave the route where the graph offers no way on, and expect "No route there" with the beacon hidden. A car 15 from the beacon should still have its route in place.

Several comments describe the old rules and have to change with the code. The one at `destination_` says that arrival measures against both points, and the one at the arrival test explains the double condition. The file's opening comment and the one beside the beacon's initial `SetActive(false)` also need to mention the repeated search and its failure.

@@ -2,9 +2,10 @@
  * Lets the player drive a car through the generated city, switch its look and follow a route to a
  * point clicked on the minimap. BuildCityDemo builds the city, then adds the car, camera, HUD, map
  * and beacon and hands them to a CityDemo behaviour. A map click goes to SetDestination, which
- * finds the route and shows it; Update then feeds the car's position to the tracker, redraws the
- * remaining line and ends the route on arrival. The scene references are checked before use, so a
- * missing label or map only drops its own output.
+ * finds the route and shows it; Update then feeds the car's position to the tracker and redraws the
+ * remaining line. Leaving the route goes through SetDestination again with the same point, and
+ * reaching the route's last point, where the beacon stands, ends it. The scene references are
+ * checked before use, so a missing label or map only drops its own output.
  */
 #include "demos/CityDemo.h"
 
@@ -45,6 +46,17 @@
     "<color=#FFD24A>M</color> map  <color=#FFD24A>click map</color> destination  "
     "<color=#FFD24A>N</color> next start  <color=#FFD24A>C</color> view  <color=#FFD24A>R</color> reset  <color=#FFD24A>Backspace</color> start";
 
+// The car has arrived when it is closer than this to the route's last point, height included.
+constexpr float kArrivalDistance = 12.f;
+
+// Takes the route off the screen and gives the reason in the label. Arrival and a failed search
+// both end a route this way, so neither leaves a line, a beacon or a distance behind.
+void HideRoute(Minimap* map, SceneObject* beacon, Text* label, const char* reason) {
+  if (map) map->ClearRoute();
+  if (beacon) beacon->SetActive(false);
+  if (label) label->text = reason;
+}
+
 }  // namespace
 
 // Runs the current variant through SetVariant once more, so that the lamps, draw distance, grip
@@ -73,31 +85,29 @@
 
 // Returns false without touching the current route when there is no car or no road graph. When the
 // search itself fails, the old route is replaced: the line is cleared, the beacon hidden and the
-// label says so.
+// label says so. Update calls this again with the stored point when the car has left the route, so
+// the outcome of that search is shown in the same way.
 bool CityDemo::SetDestination(const Vec3& world) {
   CarController* c = car.Get();
   if (!c || !graph_) return false;
   route_ = graph_->FindRoute(c->sceneObject()->position(), world);
   hasDestination_ = route_.found;
-  // Keeps the requested point, which may lie away from the route's last point; the arrival test in
-  // Update measures against both.
+  // Keeps the requested point for a new search when the car leaves the route. It may lie away from
+  // the route's last point, so the arrival test in Update does not use it.
   destination_ = world;
   tracker_.Follow(route_, world);
-  if (Minimap* map = minimap.Get()) {
-    if (route_.found)
-      map->SetRoute(route_.points);
-    else
-      map->ClearRoute();
-  }
+  if (!route_.found) {
+    HideRoute(minimap.Get(), beacon.Get(), routeLabel.Get(), "No route there");
+    return false;
+  }
+  if (Minimap* map = minimap.Get()) map->SetRoute(route_.points);
   if (SceneObject* b = beacon.Get()) {
-    b->SetActive(route_.found);
+    b->SetActive(true);
     // The beacon stands at the end of the route, not at the requested point.
-    if (route_.found) b->SetPosition(route_.points.back());
-  }
-  if (Text* t = routeLabel.Get())
-    t->text = route_.found ? "Route " + std::to_string(int(std::lround(route_.length))) + " m"
-                           : "No route there";
-  return route_.found;
+    b->SetPosition(route_.points.back());
+  }
+  if (Text* t = routeLabel.Get()) t->text = "Route " + std::to_string(int(std::lround(route_.length))) + " m";
+  return true;
 }
 
 // Moves the car to a start. The 0.3 lift sets it down from just above the given point, and
@@ -172,22 +182,25 @@
   // On the way the driven part of the line falls away; leaving the route finds a new one.
   if (hasDestination_ && graph_ && tracker_.active()) {
     // The tracker must see the new position before its points and remaining length are read.
-    // route_ stays as SetDestination found it; only the tracker's line changes.
-    tracker_.Update(*graph_, c->sceneObject()->position());
-    if (Minimap* map = minimap.Get()) map->SetRoute(tracker_.points());
-    if (Text* t = routeLabel.Get()) t->text = "Route " + std::to_string(int(std::lround(tracker_.remaining()))) + " m";
-  }
-  // Arrived: the route is done.
-  if (hasDestination_ && glm::length(Vec2(c->sceneObject()->position().x - destination_.x,
-                                          c->sceneObject()->position().z - destination_.z)) < 12.f &&
-      route_.found && glm::length(route_.points.back() - c->sceneObject()->position()) < 12.f) {
-    // Reached only when the car is under 12 from the requested point, height ignored, and under 12
-    // from the route's end in all three axes. At 8 from the one and 15 from the other the route
-    // goes on. Clearing the flag stops both the tracking and this test.
+    if (tracker_.Update(*graph_, c->sceneObject()->position())) {
+      // The car had left the route. Searching through SetDestination brings route_, the beacon and
+      // the arrival test below to the new route's end. When there is no way from here, it takes
+      // the old route off the screen and clears hasDestination_.
+      SetDestination(destination_);
+    } else {
+      // Still on it: route_ stays as SetDestination found it; only the tracker's line changes.
+      if (Minimap* map = minimap.Get()) map->SetRoute(tracker_.points());
+      if (Text* t = routeLabel.Get())
+        t->text = "Route " + std::to_string(int(std::lround(tracker_.remaining()))) + " m";
+    }
+  }
+  // Arrived: the route is done. Measured from the route's last point, where the beacon stands; the
+  // requested point may lie in a park or a block, out of the car's reach.
+  if (hasDestination_ &&
+      glm::length(route_.points.back() - c->sceneObject()->position()) < kArrivalDistance) {
+    // Clearing the flag stops both the tracking and this test.
     hasDestination_ = false;
-    if (Minimap* map = minimap.Get()) map->ClearRoute();
-    if (SceneObject* b = beacon.Get()) b->SetActive(false);
-    if (Text* t = routeLabel.Get()) t->text = "Arrived";
+    HideRoute(minimap.Get(), beacon.Get(), routeLabel.Get(), "Arrived");
   }
   // The sign is dropped, so a speed of -12.6 reads 13 km/h.
   if (Text* t = speedLabel.Get()) t->text = std::to_string(std::lround(std::fabs(c->speed()))) + " km/h";
@@ -263,7 +276,8 @@
     auto* marker = beacon->AddBehaviour<MapMarker>();
     marker->color = {0.25f, 0.62f, 1.f, 1.f};
     marker->order = 2;
-    // Hidden until SetDestination finds a route; Update hides it again on arrival.
+    // Hidden until SetDestination finds a route; hidden again on arrival and when a later search
+    // finds none.
     beacon->SetActive(false);
     demo->beacon = beacon;
 
